The wording checks for durations cover elapsed spans and counted units, but not the time left that is shown to the user, either as "2 minutes" or as "2 more minutes". Time left rounds up and is at least one minute, so a slip there would tell people the wrong thing unnoticed. Please pin down both wordings below, at and just above an hour.

The comment at the top of the file says that it pins down two things: time spans turned into words, and the reason attached to a verdict. `HumaneDuration` also declares `timeLeft` and `moreTime`, which word the time that remains, and neither belongs to those two things. Their rules differ from the wording of a span. `timeLeft` rounds up to whole minutes and gives at least one, while `moreTime` puts "more" before the unit below an hour and at the end from an hour on. These are small rules that a later cleanup can easily break.

An input of 61 seconds shows the risk. Under the present lines nothing states what 61 seconds left should read as, so an implementation that rounded down to "1 minute" would raise no failure here. With the new table, 61 has to give "2 minutes" from `timeLeft` and "2 more minutes" from `moreTime`. Likewise, 3601 seconds has to give "1 hour 1 minute" and "1 hour 1 minute more", which pins down both the rounding and the change of word order in one row.

I put both functions in one table with a column for each, because `moreTime` is declared as the wording of `timeLeft` with "more" worked in. Side by side, a row shows how the two relate, and a failure in only one column says which function drifted. Separate tests would repeat the same inputs. Extending the assertions on `counted` would not help either, since `counted` takes a ready count and never sees the rounding. The loop traces each row by its seconds, in line with what the file comment promises for its tables.

The rows sit at the edges. Zero and 1 second check the minimum of one minute, and 60 against 61 checks that an exact minute is not pushed up. 3540 is the last exact value below an hour, and 3600 is the first at it. 3900 and 7200 cover plural minutes after an hour and plural hours. 3541 seconds is a separate assertion on `timeLeft` alone: rounding up carries it to 60 minutes, which should read "1 hour". For `moreTime`, the declaration says "from an hour on" without saying whether that is judged before or after rounding, so I leave 3541 out of that column until the implementation has been checked. I also stay away from very long times, because the declaration does not say when the minutes are dropped from the time left.

The comment at the top has to change as well, because "two things" and "Both tests" stop being true with a third test. I reword it to name the time left, and keep its account of the two forms of a reason. The expected strings come from the declared behaviour of the two functions, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Pins down the wording of two things shown to the user: time spans turned into words, and the
- * reason attached to a verdict. Both tests walk a table of inputs and expected strings, and each
- * row is traced by its input or code so that a failure names it. The reasons are checked in two
- * forms, a sentence for people and a compact code that keeps the raw number, and the sentences
- * with a time in them use the same minute and hour wording as the first table.
+ * Pins down the wording of three things shown to the user: time spans turned into words, the time
+ * left, and the reason attached to a verdict. Each test walks a table of inputs and expected
+ * strings, and each row is traced by its input or code so that a failure names it. The reasons
+ * are checked in two forms, a sentence for people and a compact code that keeps the raw number,
+ * and the sentences with a time in them use the same minute and hour wording as the first table.
  */
 #include "Detection/HumaneDuration.hpp"
 
@@ -51,6 +51,33 @@
     EXPECT_EQ(HumaneDuration::counted(0, "minute"), "0 minutes");
 }
 
+TEST(HumaneDuration, TimeLeftAndMoreTime) {
+    struct Case {
+        double seconds;
+        const char* left;
+        const char* more;
+    };
+    // Time left rounds up and is at least 1 minute, so 61 seconds is already 2 minutes. "more"
+    // stands before the unit below an hour and at the end from an hour on.
+    const Case cases[] = {
+        {0, "1 minute", "1 more minute"},
+        {1, "1 minute", "1 more minute"},
+        {60, "1 minute", "1 more minute"},
+        {61, "2 minutes", "2 more minutes"},
+        {3540, "59 minutes", "59 more minutes"},
+        {3600, "1 hour", "1 hour more"},
+        {3601, "1 hour 1 minute", "1 hour 1 minute more"},
+        {3900, "1 hour 5 minutes", "1 hour 5 minutes more"},
+        {7200, "2 hours", "2 hours more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(HumaneDuration::timeLeft(c.seconds), c.left);
+        EXPECT_EQ(HumaneDuration::moreTime(c.seconds), c.more);
+    }
+    EXPECT_EQ(HumaneDuration::timeLeft(3541), "1 hour"); // rounding up carries into the hour
+}
+
 TEST(VerdictReason, TextsAndCodes) {
     struct Case {
         VerdictReason reason;
